When several items dragged into a folder have names already taken there, the alert mentions just the first one, so the user finds the clashes one refused drop at a time. A refused drop should name every clashing item in a single alert, and still move nothing.

DoDragingDrop checks the dragged nodes one by one with CanSetParent, which shows the IDS_PORTFOLIO_FOLDER_EXIST_ALERT text for the name it was given and returns false. The loop returns at that first failure, so later nodes are never checked. Refusing the whole drop is right, but the user learns about one clash, resolves it, drags again and meets the next.

Calling CanSetParent for each node without stopping would find all the clashes, but it would also show one modal alert per clash, which is worse. I therefore have DoDragingDrop gather the taken names itself, with the same non-recursive FindChildByName test, and show them once. The alert text moves into a small file-local function that takes a list of names, and CanSetParent uses it with a single name. CanSetParent stays because it is a public member, and its answer and message do not change. The comment above ParseDragingItems says that the move goes through CanSetParent, so that needs correcting too.

Suppose children 0 and 1 of the current folder are a.pdf and b.pdf, the target already holds both names, and the drag text is "0\n1". Today "%@" becomes "a.pdf" and b.pdf is not mentioned. With the change it becomes "a.pdf, b.pdf", and the drop is still refused before SetParents runs. If only b.pdf clashes, the alert reads the same as it does now.

The same name can be gathered twice, for instance when an index is repeated in the drag text, so I remove duplicates before showing the list. The list has no upper limit, so a very large drag with many clashes gives a long message; I accept that, because leaving names out would bring back the repeated attempts. The translated texts are probably worded for one name, so how they read with several still has to be checked. A test should pin down one alert holding both names, a false result, and both nodes still in their old folder.

@@ -15,12 +15,22 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
 
+// One alert for all the names that are already taken in a target folder.
+static void AlertNamesTaken(const QStringList& names)
+{
+  const QString message =
+      LocalizedString::Lookup(QStringLiteral("IDS_PORTFOLIO_FOLDER_EXIST_ALERT"))
+          .replace(QStringLiteral("%@"), names.join(QStringLiteral(", ")));
+  DVAlertNote(message.toUtf8().constData());
+}
+
 // Checks and carries out drops of navigator items onto a folder. DropDragedItems is the way in: it
 // accepts only drags from this navigator, then ValidateDraging tests the target and DoDragingDrop
-// moves the nodes through CanSetParent and SetParents. Both steps parse the text again with
+// checks the names and moves the nodes through SetParents. Both steps parse the text again with
 // ParseDragingItems, so the indexes hold only while the current folder and its order stay the
 // same.
 void YSDocPortfolioViewController::ParseDragingItems(const QString& text, std::vector<NodePtr>& out)
@@ -62,9 +72,15 @@
   ParseDragingItems(drag->text(), dragged);
   // Names are checked for the whole list before the first move, so one clash leaves all nodes
   // where they were.
+  QStringList taken;
   for (const PackageNode::Ptr& node : dragged)
-    if (!CanSetParent(node, target))
-      return false;
+    if (target->FindChildByName(node->GetName(), false))
+      taken << node->GetName();
+  if (!taken.isEmpty()) {
+    taken.removeDuplicates();
+    AlertNamesTaken(taken);
+    return false;
+  }
   SetParents(dragged, target);
 
   const PackageNode::Ptr folder = mData_->GetCurrentFolder();
@@ -96,10 +112,7 @@
     return false;
   const QString name = node->GetName();
   if (target->FindChildByName(name, false)) {
-    const QString message =
-        LocalizedString::Lookup(QStringLiteral("IDS_PORTFOLIO_FOLDER_EXIST_ALERT"))
-            .replace(QStringLiteral("%@"), name);
-    DVAlertNote(message.toUtf8().constData());
+    AlertNamesTaken({name});
     return false;
   }
   return true;
